The XRDML tests check which scan an index selects, but not the number of scans the reader reports, so the count and the index could drift apart unnoticed. Please cover the count for documents with several measurements and with no scan inside a measurement. Also cover scans that are themselves refused, which should still be counted and keep their number. The tests should also show what the public functions make of an XRDML document: its detected format, its pattern count, the chosen scan, an index past the end, a falling scan and repeated positions.

The numbering test builds a document with scans both outside and inside measurements, and reads it through `read`, which wraps `parse_xrdml`. It shows that indices 0 to 3 select the scans starting at 0, 1, 2 and 3, and that index 4 is refused with "scan 4 is out of range (4 scans)". The only total it sees is therefore the one inside an error message. The reader also declares `count_xrdml_scans`, whose contract is to report what `index` counts, and these lines never call it.

That matters because a caller who wants every pattern in a file asks for the count first and then loops over the indices. If the count included the scan that sits directly under the root, it would say 5 while index 4 fails. If it stopped after the first measurement, it would say 2 and half of the data would be silently skipped. The current checks would pass in both cases.

The document in the numbering test is already the right input, because it has a stray scan, two measurements and a `<p:sample/>` element between them. I therefore assert the count on that same string, next to the out-of-range check, so that "4 scans" in the message and "4" from the count stand side by side. The document whose single scan lies outside an empty measurement gets the same treatment: reading index 0 reports 0 scans, and the count must be "0".

To put counts into `EXPECT_EQ` in the same way as points, I want a small helper that turns a `Result<std::uint64_t>` into text, giving the number on success and the display text of the error otherwise. A failure then shows the actual error instead of a bare false. A second one-line helper applies it to `count_xrdml_scans`. Keeping the two apart lets the public `count_patterns` use the same text conversion, since it returns the same type.

The local lambda `from` builds a scan from a given first position up to 100. Several tests need such scans now, one of them with a different scan axis, so it becomes a file-level helper with the axis as an optional argument that defaults to "Gonio". I prefer this to copying the lambda into each test. The numbering test still builds the same document, because `scan` is given the same points and its own default axis.

The next question is what a refused scan does to the numbering. The axis test reads one document at a time, and each holds a single scan, so it cannot show whether an "Omega" scan before a usable one keeps its number. I add a measurement holding an "Omega" scan, a "Gonio" scan from 6 to 100 and a "Chi" scan. The count must be "3", indices 0 and 2 must give their axis errors, and index 1 must give "6:1 53:2 100:3".

The same holds for scans whose data cannot be used: one without `dataPoints`, one with blank counts, and one with the unit " deg". Index 0 on such a document should reach the scan and fail for the scan's own reason, so the count has to be "1". I also place a scan without `dataPoints` in one measurement and a good scan from 4 to 100 in the next. The count is then "2", and index 1 gives "4:1 52:2 100:3". This rules out a count that quietly skips what it cannot read.

Position order is a separate matter. `Points` is documented as being in file order, neither oriented nor validated, and `finish` does both afterwards. The table rows near the stepped span only rise when they have more than one point. A start of 3 and an end of 1 with counts 1 2 3 gives "3:1 2:2 1:3" from the reader, since the span is -2 and the middle offset is -1. Listed positions 1 1 2 come back as "1:1 1:2 2:3". I pin both, because reordering or refusing inside the reader would break that division of work.

The public side then completes the picture. The same falling scan loaded through `load` must come out as "1:3 2:2 3:1", with each intensity still attached to its position. The repeated positions must be refused, because a `Pattern` is strictly increasing. I assert only that this load fails and do not quote a message, since the declarations do not give the wording and I would be guessing.

For selection through the public functions I use three scans in two measurements. `detect_format` with the name "scan.xrdml" must answer `Format::Xrdml`, and `count_patterns` must give "3". Loading without an index gives "0:1 50:2 100:3", index 2 gives "2:1 51:2 100:3", and index 3 gives "Parse error: scan 3 is out of range (3 scans)". The prefix is present here because `read` strips it and `outcome` does not. I pass a file name each time, so these checks do not depend on recognising the format from the bytes alone.

One alternative is to make `read` itself compare every index against the count. I decide against it, because `read` serves many single-scan inputs, some of them not XRDML at all, and a hidden check there would blur what each failure means. I also do not pin the count's error for a document that is not XRDML, as its wording would still have to be checked against the reader.

All expected positions are exact in binary floating point: the spans from small integers to 100 are halved, giving 50, 51, 52 and 53. No rounding can therefore disturb the comparisons. The comment at the top of the file lists what the tests cover, so it has to mention counting and the public entry points too. The reader itself needs no change, because these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The XRDML reader: scan selection over measurements, axis and unit checks,
-// the 2Theta position rules and attenuation factors.
+// The XRDML reader: scan selection and counting over measurements, axis and
+// unit checks, the 2Theta position rules, attenuation factors, and what the
+// public entry points make of an XRDML document.
 #include "support.hpp"
 #include "xml/readers.hpp"
 
@@ -21,6 +22,10 @@
 std::string scan(const std::string& data_points, const std::string& scan_axis = "Gonio") {
     return "<p:scan scanAxis=\"" + scan_axis + "\" status=\"Completed\"><p:header/>" + data_points + "</p:scan>";
 }
+// Three points from `first` to 100: the first position tells the scans apart.
+std::string scan_from(int first, const std::string& scan_axis = "Gonio") {
+    return scan(points(stepped(std::to_string(first), "100")), scan_axis);
+}
 std::string measurement(const std::string& scans) { return "<p:xrdMeasurement>" + scans + "</p:xrdMeasurement>"; }
 std::string document(const std::string& measurements) {
     return "<?xml version=\"1.0\"?><p:xrdMeasurements xmlns:p=\"http://www.xrdml.com/XRDMeasurement/2.1\">" +
@@ -31,6 +36,13 @@
     return document(measurement(scan(data_points, scan_axis)));
 }
 
+// The number as text, or the display text of the error.
+std::string count_text(const Result<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : count.error().display();
+}
+// How many scans the reader counts.
+std::string scan_count(const std::string& xml) { return count_text(count_xrdml_scans(bytes_of(xml))); }
+
 // The points, or the error without its "Parse error: ".
 std::string read(const std::string& xml, std::uint64_t index = 0) {
     const std::string text = outcome(parse_xrdml(bytes_of(xml), index));
@@ -38,13 +50,15 @@
 }
 
 TEST(Xrdml, ScansAreNumberedOverAllMeasurements) {
-    auto from = [](int first) { return scan(points(stepped(std::to_string(first), "100"))); };
-    const std::string xml =
-        document(from(-1) + measurement(from(0) + from(1)) + "<p:sample/>" + measurement(from(2) + from(3)));
+    const std::string xml = document(scan_from(-1) + measurement(scan_from(0) + scan_from(1)) + "<p:sample/>" +
+                                     measurement(scan_from(2) + scan_from(3)));
     for (int index = 0; index < 4; ++index)
         EXPECT_TRUE(read(xml, index).starts_with(std::to_string(index) + ":1 ")) << index;
     EXPECT_EQ(read(xml, 4), "scan 4 is out of range (4 scans)");
-    EXPECT_EQ(read(document(measurement("") + from(0))), "scan 0 is out of range (0 scans)");
+    EXPECT_EQ(scan_count(xml), "4");
+    const std::string empty = document(measurement("") + scan_from(0));
+    EXPECT_EQ(read(empty), "scan 0 is out of range (0 scans)");
+    EXPECT_EQ(scan_count(empty), "0");
     EXPECT_EQ(read("<xrdMeasurement/>"), "not an XRDML measurement");
 }
 
@@ -56,6 +70,12 @@
     // Attribute values arrive normalised: the tab is a space by then.
     EXPECT_EQ(read(single(twelve, "2Theta\tChi")), "XRDML scan axis \"2Theta Chi\" is not 2theta");
     EXPECT_EQ(read(single(twelve, "Omega")), "XRDML scan axis \"Omega\" is not 2theta");
+    // A refused scan is counted and keeps its number.
+    const std::string mixed = document(measurement(scan_from(5, "Omega") + scan_from(6) + scan_from(7, "Chi")));
+    EXPECT_EQ(scan_count(mixed), "3");
+    EXPECT_EQ(read(mixed, 0), "XRDML scan axis \"Omega\" is not 2theta");
+    EXPECT_EQ(read(mixed, 1), "6:1 53:2 100:3");
+    EXPECT_EQ(read(mixed, 2), "XRDML scan axis \"Chi\" is not 2theta");
     // Without scanAxis any scan is read.
     EXPECT_EQ(read(document(measurement("<scan>" + twelve + "</scan>"))), "10:1 11:2 12:3");
 }
@@ -86,6 +106,9 @@
            // The span is divided last: i * (0.9 / 5) would end at 0.8999999999999999.
            {positions("<startPosition>0</startPosition><endPosition>0.9</endPosition>", "1 2 3 4 5 6"),
             "0:1 0.18:2 0.36:3 0.54:4 0.72:5 0.9:6"},
+           // Falling and repeated positions are handed on in file order.
+           {positions("<startPosition>3</startPosition><endPosition>1</endPosition>"), "3:1 2:2 1:3"},
+           {positions("<listPositions>1 1 2</listPositions>"), "1:1 1:2 2:3"},
            // A single point takes the start, or else the fixed position.
            {positions("<startPosition>30</startPosition><endPosition>10</endPosition>", "5"), "30:5"},
            {positions("<commonPosition> 42.5 </commonPosition>", "5"), "42.5:5"},
@@ -105,5 +128,30 @@
           [](const std::string& data_points) { return read(single(data_points)); });
 }
 
+TEST(Xrdml, ScansWithoutUsableDataAreCounted) {
+    for (const std::string& content : {std::string("<p:other/>"), points(stepped("1", "2"), "<counts> \n </counts>"),
+                                       points(stepped("1", "2", " deg"))})
+        EXPECT_EQ(scan_count(single(content)), "1") << content;
+    const std::string xml = document(measurement(scan("<p:other/>")) + measurement(scan_from(4)));
+    EXPECT_EQ(scan_count(xml), "2");
+    EXPECT_EQ(read(xml, 1), "4:1 52:2 100:3");
+}
+
+TEST(Xrdml, PublicEntryPoints) {
+    const std::string name = "scan.xrdml";
+    const std::string xml = document(measurement(scan_from(0) + scan_from(1)) + measurement(scan_from(2)));
+    const Result<Format> format = detect_format(bytes_of(xml), name);
+    ASSERT_TRUE(format.has_value()) << error_text(format);
+    EXPECT_EQ(*format, Format::Xrdml);
+    EXPECT_EQ(count_text(count_patterns(bytes_of(xml), Format::Xrdml)), "3");
+    EXPECT_EQ(outcome(load(xml, name)), "0:1 50:2 100:3");
+    EXPECT_EQ(outcome(load(xml, name, 2)), "2:1 51:2 100:3");
+    EXPECT_EQ(outcome(load(xml, name, 3)), "Parse error: scan 3 is out of range (3 scans)");
+    // A falling scan is turned round; repeated positions make no pattern.
+    EXPECT_EQ(outcome(load(single(points(stepped("3", "1"))), name)), "1:3 2:2 3:1");
+    const std::string repeated = "<positions axis=\"2Theta\"><listPositions>1 1 2</listPositions></positions>";
+    EXPECT_FALSE(load(single(points(repeated)), name).has_value());
+}
+
 }  // namespace
 }  // namespace difrax::xml
